The nav tests rarely notice an agent that walks through something solid. The Walk helper watches one wall and only when a test passes it in, so a walk that names no wall can cut through level geometry and still pass. The door test only checks planned paths and never sends an agent towards a locked or open door. I want every Walk to fail when the agent is inside a solid box of the level, with the box named in the failure. I also want coverage of an agent held back by closed doors and let through by open ones.

Walk steps the engine for a fixed time and returns false when the agent's position, raised by half a metre, falls inside the bounds of one BoxCollider. That collider is an optional parameter which defaults to nullptr, and with nullptr the loop does nothing but call engine.Frame. A call such as Walk(a, 8) therefore returns true whatever the agent passes through.

The first test shows how much a caller has to do to get the check. It looks up "Wall", fetches its BoxCollider, passes it in and asserts the result. That protects against one box only, so an agent that avoids Wall but cuts through another box still passes. The helper's summary also says it runs until the agent stops moving, while the comment just below says it uses up the whole time. The second statement matches the loop, so I correct the first.

The level object already holds everything the helper needs. Boxes are parented under level, and GetComponentsInChildren returns the BoxColliders below it. I collect them at the start of each Walk instead of keeping a separate list of walls in the fixture. A list would have to be updated whenever a box is added, and forgetting that would silently weaken the check. Collecting them per walk also includes any box that a test adds before it walks.

Two kinds of box must not count as a hit. The floor is solid, but the probe sits half a metre above the agent, and the floor's top is at y = 0, so an agent standing on it never puts the probe inside. Triggers are different, because a door volume does contain the probe of an agent that walks through it. With a door centred at x = 12.5, an agent at (12.5, 0, 0) has its probe at (12.5, 0.5, 0), which is inside the door's box. Walk therefore skips colliders whose isTrigger() is true, since passing an open door is legitimate.

Returning false is not enough, because a caller may ignore the result. Walk therefore calls ADD_FAILURE with the box's name and the frame index before it returns. Take an agent that stands at (0, 0, 0) on the first frame, in the middle of Wall. Today Walk(a, 8) returns true there, and the test learns nothing. With the change it records "inside Wall at frame 0" and returns false. An ASSERT_TRUE around the call then stops the test as well, which costs one extra message and saves the checks after it from reporting confusing positions.

Some limits are regions and not boxes in the level. The pen test has such a region, a Bounds that encloses the pen, and it repeats the stepping loop by hand to check it. I replace Walk's collider parameter with an optional const Bounds* keepOut that is tested against the agent's own position, exactly as that loop does. I considered a vector of forbidden boxes, but these tests need at most one region per walk, and a pointer keeps the default call as short as it is now. The one call that passes a collider changes at the same time, so no use of the old parameter remains.

The pen loop runs exactly 300 frames, and the replacement must not run fewer. Walk computes its frame count by truncating seconds / kFrame, and kFrame is a rounded float, so asking for 10 seconds could give 299 frames. I ask for 10.5 seconds, which gives more than 300 frames even after truncation. The region and the checks after the loop stay as they are, and the failure still reports a frame number.

The push test can use the same check. It moves the object 0.1 m towards the wall 30 times and looks at z only at the end, against a limit of -0.3f - 0.4f. If one frame left the object at z = -0.2 and a later frame corrected it, the present loop would not see it. Calling Walk(a, kFrame) in place of engine.Frame(kFrame) steps exactly one frame, because the division gives 1, and it checks that frame against the solid boxes. The frame index in such a message is always 0, which is acceptable because the box name is the useful part.

For the doors, the present test covers planning well, and I leave its assertions alone. Making it walk would move the agent between its SetDestination calls, and some of those expect a partial path to (0, 0, 5), which would no longer hold from the far side of the wall. A separate test is safer. Both tests need the same two trigger volumes, so I move the loop that builds them into a fixture helper that takes the area number. The dimensions and the modifier setup stay the same.

The new test has three legs. With area 2 switched off, the agent heads for (0, 0, 5), gets a partial path and must stay out of the half of the yard with positive z while it walks to destination(). With the area switched on, the same request is complete and the agent must arrive within 0.1 m. Then its own areaMask loses bit 2, and the request back to (0, 0, -5) must be partial and keep it out of the other half. Between them the legs cover the global switch and the per-agent mask while the agent is moving.

I place the keep-out boundary at z = 0, the middle of the doors, and not at the door's face at z = -0.5. The baked border of an area probably follows the voxel grid, so an agent waiting at a door may stand slightly inside the volume without anything being wrong. Crossing the middle is unambiguous. For the open leg I allow 15 seconds, which at the default speed of 3.5 m/s is far more than the detour of roughly 22 m needs.

I do not expect the stricter Walk to break a currently correct walk. NavAgent's contract is that it never goes through walls, and the mesh should keep agents about a radius away from solid boxes, well clear of the bounds tested here. A box carried by the agent itself is not a concern either, because Agent creates its object outside level. What the tests should pin down is therefore the contract during the whole walk as well as the place where it ends.

@@ -56,17 +56,35 @@
         go->transform().SetPosition(pos);
         return go->AddComponent<NavAgent>();
     }
-    /// Runs until the agent stops moving (or the time is up); false if a wall was crossed.
-    bool Walk(NavAgent* a, float seconds, const BoxCollider* wall = nullptr) {
-        // Uses up the whole time even if the agent arrives early, so true means no wall was
+    /// Closes both gaps beside the wall with door volumes of the given area; call it before Bake.
+    void AddDoors(int area) {
+        for (float x : {-12.5f, 12.5f}) {
+            // Each door fills one gap, x from 10 to 15 or its mirror image. It is a trigger so that
+            // it marks ground instead of blocking it.
+            BoxCollider* door = Box("Door", {x, 1, 0}, {5, 2, 1}, level);
+            door->SetIsTrigger(true);
+            door->gameObject().AddComponent<NavMeshModifier>()->area = area;
+        }
+    }
+    /// Runs for the given time. Fails the test and returns false as soon as the agent is inside a
+    /// solid box of the level, or inside `keepOut` if one is given.
+    bool Walk(NavAgent* a, float seconds, const Bounds* keepOut = nullptr) {
+        const auto boxes = level->GetComponentsInChildren<BoxCollider>();
+        // Uses up the whole time even if the agent arrives early, so true means nothing solid was
         // entered, not that the goal was reached.
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             engine.Frame(kFrame);
-            if (wall) {
-                Bounds b = wall->bounds();
-                // Tests a point half a metre up, inside the wall's height of 0 to 2; the agent's
-                // own position lies on the wall's bottom face.
-                if (b.Contains(a->transform().position() + Vec3{0, 0.5f, 0})) return false;
+            const Vec3 at = a->transform().position();
+            for (const BoxCollider* box : boxes) {
+                // Tests a point half a metre up: above the floor and inside the walls' height of 0
+                // to 2. Triggers are doors, which may be walked through.
+                if (box->isTrigger() || !box->bounds().Contains(at + Vec3{0, 0.5f, 0})) continue;
+                ADD_FAILURE() << "inside " << box->gameObject().name() << " at frame " << i;
+                return false;
+            }
+            if (keepOut && keepOut->Contains(at)) {
+                ADD_FAILURE() << "inside the keep-out box at frame " << i;
+                return false;
             }
         }
         return true;
@@ -85,8 +103,7 @@
     const float planned = a->remainingDistance();
     EXPECT_GT(planned, 18) << "around the end of the wall, not through it";
     EXPECT_LT(planned, 25);
-    const auto* wall = scene().Find("Wall")->GetComponent<BoxCollider>();
-    ASSERT_TRUE(Walk(a, 15, wall)) << "the agent passed through the wall";
+    ASSERT_TRUE(Walk(a, 15)) << "the agent passed through a wall";
     EXPECT_LT(glm::distance(a->transform().position(), Vec3{0, 0, 5}), 0.1f);
     EXPECT_NEAR(a->remainingDistance(), 0, 0.01f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
@@ -132,10 +149,8 @@
     // These are the outer faces of the pen walls, so stepping into a wall fails as well as getting
     // inside.
     const Bounds pen{{5.7f, -1, 4.7f}, {14.3f, 3, 13.3f}};
-    for (int i = 0; i < 300; ++i) {
-        engine.Frame(kFrame);
-        ASSERT_FALSE(pen.Contains(a->transform().position())) << "walked into the closed pen at frame " << i;
-    }
+    // A little over 300 frames.
+    ASSERT_TRUE(Walk(a, 10.5f, &pen)) << "walked into the closed pen";
     EXPECT_LT(glm::distance(a->transform().position(), a->destination()), 0.1f)
         << "waits at the closest reachable point";
     EXPECT_LT(glm::distance(a->destination(), Vec3{10, 0, 9}), 6.0f);
@@ -192,20 +207,13 @@
     // checked is the wall's face at -0.3 less a radius of 0.4.
     for (int i = 0; i < 30; ++i) {
         a->transform().SetPosition(a->transform().position() + Vec3{0, 0, 0.1f});
-        engine.Frame(kFrame);
+        ASSERT_TRUE(Walk(a, kFrame)) << "pushed into the wall by push " << i;
     }
     EXPECT_LT(a->transform().position().z, -0.3f - 0.4f) << "held off the wall by the agent radius";
 }
 
 TEST_F(NavTest, door_area_switched_off_blocks_the_way) {
-    // Close both gaps with door volumes in area 2.
-    for (float x : {-12.5f, 12.5f}) {
-        // Each door fills one gap, x from 10 to 15 or its mirror image. It is a trigger so that it
-        // marks ground instead of blocking it, and its area is set before the bake.
-        BoxCollider* door = Box("Door", {x, 1, 0}, {5, 2, 1}, level);
-        door->SetIsTrigger(true);
-        door->gameObject().AddComponent<NavMeshModifier>()->area = 2;
-    }
+    AddDoors(2);
     ASSERT_TRUE(nav().Bake());
     NavAgent* a = Agent("Guard", {0, 0, -5});
     // Areas can be switched without baking again. The destination is set anew after every change
@@ -231,6 +239,33 @@
     EXPECT_TRUE(nav().SamplePosition({3, 1, 3}, 2, onMesh));
     EXPECT_NEAR(onMesh.y, 0, 0.25f);
     EXPECT_FALSE(nav().SamplePosition({3, 10, 3}, 2, onMesh));
+}
+
+TEST_F(NavTest, agent_is_held_by_closed_doors_and_walks_through_open_ones) {
+    AddDoors(2);
+    ASSERT_TRUE(nav().Bake());
+    NavAgent* a = Agent("Guard", {0, 0, -5});
+    // The halves meet at z = 0, the middle of the wall and of the doors.
+    const Bounds nearHalf{{-15, -1, -15}, {15, 3, 0}};
+    const Bounds farHalf{{-15, -1, 0}, {15, 3, 15}};
+
+    nav().SetAreaEnabled(2, false);
+    ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+    EXPECT_TRUE(a->pathPartial());
+    ASSERT_TRUE(Walk(a, 10, &farHalf)) << "went through a locked door";
+    EXPECT_LT(glm::distance(a->transform().position(), a->destination()), 0.1f);
+
+    nav().SetAreaEnabled(2, true);
+    ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+    EXPECT_FALSE(a->pathPartial());
+    ASSERT_TRUE(Walk(a, 15));
+    EXPECT_LT(glm::distance(a->transform().position(), Vec3{0, 0, 5}), 0.1f);
+
+    // The doors stay open, but this agent may no longer use them to get back.
+    a->areaMask = kAllNavAreas & ~(1 << 2);
+    ASSERT_TRUE(a->SetDestination({0, 0, -5}));
+    EXPECT_TRUE(a->pathPartial());
+    EXPECT_TRUE(Walk(a, 10, &nearHalf)) << "used a door its mask excludes";
 }
 
 TEST_F(NavTest, agent_moves_an_object_that_carries_a_dynamic_body) {
